Opening a socket and aborting the test process when that fails is written out separately for the stream collector's receiver and for the host peer. Have that rule stated once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Both setups follow the same steps. `open_receiver` calls `transport::UdpReceiver::create(config)`, tests the `Result`, calls `std::abort()` on failure and finally moves the value out. The `HostPeer` constructor does the same with `transport::UdpSocket::bind_resolved(ip + ":0")`. The explanation, that a constructor has no error return, stands only in `open_receiver`, so the bare abort in `HostPeer` has no stated reason. Because `receiver` remains a `Result` throughout `open_receiver`, every later use also goes through `->`, and the return needs `std::move(*receiver)`.

I will put the check and the move into a small template in the anonymous namespace, `value_or_abort`, and place the explanation above it. It takes the `Result` by value, so move-only types such as `UdpSocket` pass through without a copy. I prefer this to throwing from the constructors, because that would change how a failed setup ends. A helper for `UdpSocket` alone would not serve the receiver, which has a different type.

`convert_to_async()` returns a `Status`, which carries no value to unwrap, so its check stays a plain `if` with `std::abort()`. The order is unchanged: a failed `create` still aborts before the conversion is attempted. After unwrapping, `receiver` is a local `UdpReceiver`, so `return receiver;` moves it or elides the move. The `SO_RCVBUFFORCE` attempt and the `SO_RCVBUF` fallback keep their arguments and their order.

With `ip` equal to `127.0.0.1`, the present constructor binds `127.0.0.1:0` and moves the socket into `socket_`. The new one binds the same text and assigns the same socket. If the bind fails, `result` is false inside the helper and the process aborts, as it does now. No caller has to change, and the tests that build a collector or a peer already exercise the success path. I see no need for a new test, since no outcome differs.

@@ -25,19 +25,24 @@
 // 16 MiB of kernel receive buffer.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
 
+// The constructors below have no error return, so a socket that cannot be set up aborts the test
+// process.
+template <class T>
+T value_or_abort(pelion::Result<T> result) {
+    if (!result) std::abort();
+    return std::move(*result);
+}
+
 transport::UdpReceiver open_receiver(const transport::UdpReceiverConfig& config) {
-    auto receiver = transport::UdpReceiver::create(config);
-    // The constructor has no error return, so a receiver that cannot be opened or made async
-    // aborts the test process.
-    if (!receiver || !receiver->convert_to_async()) std::abort();
+    auto receiver = value_or_abort(transport::UdpReceiver::create(config));
+    if (!receiver.convert_to_async()) std::abort();
     // A test thread may be descheduled for a while: let the kernel hold a few seconds of stream.
     int size = kReceiveBufferBytes;
     // On Linux, SO_RCVBUFFORCE may exceed the system's buffer limit but needs privilege; when it
     // fails, SO_RCVBUF is tried, which the kernel caps at that limit.
-    if (::setsockopt(receiver->native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) !=
-        0)
-        ::setsockopt(receiver->native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    return std::move(*receiver);
+    if (::setsockopt(receiver.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        ::setsockopt(receiver.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return receiver;
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
 HostPeer::HostPeer(const std::string& ip, const transport::SocketAddress& sensor)
     : sensor_(sensor) {
     // Port 0 lets the kernel choose a free port.
-    auto socket = transport::UdpSocket::bind_resolved(ip + ":0");
-    if (!socket) std::abort();
-    socket_ = std::move(*socket);
+    socket_ = value_or_abort(transport::UdpSocket::bind_resolved(ip + ":0"));
 }
 
 void HostPeer::send(std::span<const std::uint8_t> datagram) {
